When one of the DA lifecycle tests that watch a group through a recording sink fails, the report says too little to find the cause. A wait that runs out shows only that it returned false, and an unexpected callback shows up only as a count. The scan wait in the initial-delay test does not say how many scans it saw. After a failure in these tests, please show which callbacks the sink received, with their items, values, qualities and errors, and report the scan progress when that wait times out. Passing runs should print nothing extra, and the existing checks must stay as they are.

Both tests that advise a sink judge the update cycle by what arrives at that sink. The information they need after a failure is already there, since RecordingSink keeps a copy of every data change and completion it receives. None of it reaches the report, though. WaitFor gives back a plain bool, so when its 20-second limit passes, the assertion can only say that the result was false. That message is the same whether the group sent nothing, sent the wrong value, or sent the right value under another client handle, and those three cases point to quite different parts of the DA side.

The check on CallCount in the initial-delay test has a similar gap. If the delay were not honoured and one callback went out early, the message would compare 1 with 0 and stop there. Whether that call carried the written 12 or only a first empty value is exactly what I would want to know next. The scan wait just before that check is just as silent: it counts changes of the tag's update time until scans reaches 6, and a timeout reveals neither how far it got nor the last time stamp it saw.

I could stream a description into each assertion on the sink. That would repeat the same suffix in many places, and whoever writes the next assertion would have to remember it. SCOPED_TRACE does not help either, because it builds its message when the trace is declared, at which point the sink is still empty. A small object that lives as long as the test suits the problem better. Its destructor asks googletest whether the current test has failed and, if so, writes the sink's record to std::cerr. It covers each assertion that follows its declaration, including an ASSERT that returns from the test early.

The order of declaration matters. I call the class RecordOnFailure and declare it directly after the sink, so it is destroyed before the sink's ComPtr and a plain reference is safe. The group may still be delivering callbacks at that moment, but Calls returns a copy taken under the sink's mutex, so the loop over it needs no lock. The text is built completely in an ostringstream and written in one go. This also keeps the hexadecimal formatting away from std::cerr.

Each call is numbered from 1 in order of arrival and shows its kind, its transaction and its item count, followed by one line per item. The record is printed at the end of the test, so it can contain calls that arrived after the failing check. The numbering deals with that: if the count check reports 1 instead of 0, the call numbered 1 is the early one, and anything after it came later. I convert values with the fixture's AsDouble, which is what the tests compare with. It gives -1e300 for a value that cannot become a double, and a Boolean true probably appears as -1, so the vt is printed next to the number to keep the two readable.

As an example, suppose the delay is ignored and the counter's value goes out at once under client handle 4. Today the report shows the count 1 against 0. With the record it also shows call 1 as a data change with transaction 0, and client item 4 with value 12, vt 3 and quality 0xc0, assuming the item is good and keeps its I4 type. If the sink received nothing at all, the record says 0 call(s), which rules out a wrong value or a wrong handle straight away.

For the scan wait, streaming scans and lastUpdate into the assertion is enough, because both are locals that the lambda captures by reference. If the tag is never scanned, the message shows 0 scans and last update time 0. If scanning stops half way, it shows, for example, 3 scans and the time stamp of the third. Today both cases look identical. The message operands are evaluated only when the assertion fails, so they reflect the state after the wait has ended.

No check changes its condition, and a passing test takes the destructor's silent path. A failure that leaves the test before the sink is advised prints no record, which is right because there is none yet. I see no need for a separate test of the reporter, since it only formats what the sink holds. Forcing a check to fail locally is a sufficient way to look at the output.

@@ -1,5 +1,10 @@
 // The DA side's life cycle as the host drives it, the first update after InitialUpdateDelay on
 // the moved clock, and items that leave the active set.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "opcda/opc_server.h"
@@ -18,6 +23,40 @@
 // servers and a group.
 ComPtr<RecordingSink> AdviseSink(TestGroup& group) { return AdviseNewSink(group); }
 
+// Prints what the sink recorded when the test ends with a failure, since a wait that ran out says
+// only that nothing matched. Declare it right after the sink: it then goes first, and it reports
+// as well when an ASSERT leaves the test early. A test that passes prints nothing.
+class RecordOnFailure {
+public:
+    explicit RecordOnFailure(const RecordingSink& sink) : sink_(sink) {}
+    ~RecordOnFailure() {
+        if (::testing::Test::HasFailure()) std::cerr << Text(sink_.Calls());
+    }
+    RecordOnFailure(const RecordOnFailure&) = delete;
+    RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+private:
+    // The calls are numbered from 1 in the order of their arrival. The vt stands beside each value
+    // because AsDouble hides the type and gives -1e300 for what is no number.
+    static std::string Text(const std::vector<Callback>& calls) {
+        std::ostringstream text;
+        text << "The sink recorded " << calls.size() << " call(s)\n";
+        std::size_t number = 0;
+        for (const Callback& call : calls) {
+            text << "  " << ++number << ": " << (call.kind == Callback::DataChange ? "data change" : "completion")
+                 << ", transaction " << call.transactionId << ", " << call.clientItems.size() << " item(s)\n";
+            for (std::size_t i = 0; i < call.clientItems.size(); ++i) {
+                text << "     client item " << call.clientItems[i] << ": value " << AsDouble(call.values[i])
+                     << ", vt " << call.values[i].vt << std::hex << std::showbase << ", quality "
+                     << call.qualities[i] << ", error " << call.errors[i] << std::dec << "\n";
+            }
+        }
+        return text.str();
+    }
+
+    const RecordingSink& sink_;
+};
+
 // Any value counts here, even an empty one: a null from ValueOf means that the call does not carry
 // the item at all.
 bool CarriesItem(const Callback& call, OPCHANDLE client) {
@@ -32,6 +71,7 @@
     ComPtr<IOPCServer> server = environment.MakeServer();
     TestGroup group = AddGroup(*server, u"Delayed", 10);
     ComPtr<RecordingSink> sink = AdviseSink(group);
+    RecordOnFailure record(*sink);
     AddedItems added = AddItems(*group.items, {kCounter}, VT_EMPTY, TRUE, 4);
     ASSERT_EQ(WriteOne(*group.sync, added.Handle(0), Variant(12)), S_OK);
     // The write is in the cache at once; the group still sends nothing until an hour has
@@ -56,7 +96,7 @@
         tag->GetUpdateTime(0, &update);
         if (update != lastUpdate) lastUpdate = update, ++scans;
         return scans >= 6;
-    }));
+    })) << "scans seen: " << scans << ", last update time: " << lastUpdate;
     EXPECT_EQ(sink->CallCount(), 0u);
     // The clock moves in units of 100 ns: 3600000 ms times 10000 is 36000000000, exactly the
     // configured delay.
@@ -69,6 +109,7 @@
     ComPtr<IOPCServer> server = environment.MakeServer();
     TestGroup group = AddGroup(*server, u"Active", 5);
     ComPtr<RecordingSink> sink = AdviseSink(group);
+    RecordOnFailure record(*sink);
     AddedItems added = AddItems(*group.items, {kCounter, kFlag}, VT_EMPTY, TRUE, 1);
     ASSERT_EQ(WriteOne(*group.sync, added.Handle(0), Variant(1)), S_OK);
     // The item must be seen going out while active; otherwise its later silence would prove
